The labels array and the centres array are each described to NumPy by hand. The type number, the byte strides and the function that frees the storage are separate choices in each place, and nothing ties them to the element type of the storage. A wrong pairing would still compile and then misread memory.

Make the element type decide these together, and derive the row-major strides of both arrays from their shape by one rule. The build should also stop on a platform where C int is not 32 bits wide. The arrays callers receive must stay as they are.

Both result functions end the same way: they build a dims array and a strides array, then pass them to array_from_buffer with a type number, a release function and the storage pointer. labels_to_array writes sizeof(std::int32_t), kNpyInt and release_labels. centres_to_array writes sizeof(double) in both strides, kNpyFloat64 and release_centres. These facts all follow from what the storage holds, yet each is a separate literal choice in the function body.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot help. In centres_to_array the storage is a void*, and the buffer field of BufferDescription is a void* too, so a double buffer could be paired with kNpyInt or with a 4-byte stride and still compile. The array would then read the memory with the wrong width. The row-major rule has the same problem: for the centres it is the hand-written product centres.cols * sizeof(double), explained in a comment, and a third result array would need its own copy of it.

I want one description per kind of storage. LabelStorage and CentreStorage each name their Element, their kTypeNum and their release function. The release bodies stay as they are: labels go back through LabelBuffer::release_storage with the capacity, and centres go to std::free unless the capacity is 0. I prefer two named structs to a template specialised on double and std::int32_t, because how memory is freed depends on who allocated it and not on the element type alone. Another double buffer might well need a different release function.

On top of that, row_major_array takes a typed pointer, a length, a capacity and a shape, and makes the call to array_from_buffer. Because its pointer parameter is Storage::Element*, passing a double* together with LabelStorage is a compile error. That is why the storage variable in centres_to_array has to become a double*, with a static_cast on the result of std::malloc. The placeholder is already a double, so its address fits without a cast.

The strides come from row_major_strides, which walks the axes from last to first. The last axis gets the element size, and each earlier axis gets the step so far multiplied by the extent of the axis after it. I keep this arithmetic in std::size_t and cast when storing, as the present product does, so the value is the same for any cols. After the first axis the loop does one more multiplication whose result nobody reads. It is unsigned, so it is harmless even if it wraps.

Take a centre matrix with rows 2 and cols 3. Today count is 6 if values holds rows * cols elements, dims is {2, 3}, and strides is {24, 8} from 3 * 8 and 8. In the new code the step starts at 8 and is stored for axis 1, then it is multiplied by 3 and stored as 24 for axis 0, so the strides are again {24, 8}. For a label buffer of length 5, dims is {5} and strides is {4} both before and after, with the type number still kNpyInt.

The empty cases need the same care. With rows 0 and cols 3, an empty values vector gives count 0, the storage is the placeholder, and both length and capacity are 0, so the release function does not free it. The strides are {24, 8} now and afterwards. With cols 0 the present product gives {0, 8}, and the loop also gives {0, 8}, because the step of 8 is multiplied by 0 before it reaches axis 0. I do not special-case this, since any other value would change what the array reports.

I could instead drop the strides parameter from array_from_buffer and compute them there. However, its signature is declared in the header with explicit strides and data pointers, and that header has to stay as it is. It is also a sensible low-level entry point for a layout that is not row-major. So the new helper sits above it and stays private to this file. The model's binding code calls only labels_to_array and centres_to_array, whose signatures do not change.

kNpyInt deserves one extra check. It is NumPy's number for C int, while the label storage is std::int32_t, and the two agree only where int is 32 bits wide. The declaration of kNpyInt already says so for x86-64 Linux. A static_assert in LabelStorage turns that assumption into a build failure elsewhere, instead of an array whose type does not match its 4-byte elements. On the supported platform it costs nothing and changes nothing at run time.

A test should pin the results rather than the helpers. For labels that means dtype int32, shape (n,) and strides (4,). For centres of shape (2, 3) it means dtype float64, strides (24, 8), and element [1, 0] equal to the fourth stored value, which fails if the axes are ever walked in the wrong order. An empty centre matrix should also be built and dropped, to exercise the placeholder path. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 // Result arrays over buffers owned by a PySliceContainer.
 #include "arrays/result_array.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +19,57 @@
 
 namespace {
 
-// Hands the storage back to LabelBuffer with the capacity it was allocated for; the length is not
-// needed to free it.
-void release_labels(void* buffer, std::size_t, std::size_t capacity) {
-    kmeans::LabelBuffer::release_storage(static_cast<std::int32_t*>(buffer), capacity);
+// Each kind of storage names its element type, the NumPy type number of that element and the
+// function that frees it, so that an array cannot be given a mixture of them.
+struct LabelStorage {
+    using Element = std::int32_t;
+    static constexpr int kTypeNum = kNpyInt;
+    static_assert(sizeof(int) == sizeof(Element), "kNpyInt is C int, which must be as wide as a label");
+
+    // Hands the storage back to LabelBuffer with the capacity it was allocated for; the length is
+    // not needed to free it.
+    static void release(void* buffer, std::size_t, std::size_t capacity) {
+        kmeans::LabelBuffer::release_storage(static_cast<Element*>(buffer), capacity);
+    }
+};
+
+struct CentreStorage {
+    using Element = double;
+    static constexpr int kTypeNum = kNpyFloat64;
+
+    // Centre copies come from std::malloc; an empty copy allocates nothing.
+    static void release(void* buffer, std::size_t, std::size_t capacity) {
+        if (capacity != 0) std::free(buffer);
+    }
+};
+
+// Data pointer given to the array of an empty centre matrix, so NumPy still gets a valid aligned
+// address; CentreStorage::release never frees it, because its capacity is 0.
+alignas(double) double empty_centres_placeholder = 0.0;
+
+// Byte strides of a row-major array: the last axis steps by one element, each axis before it by the
+// full extent of the axes after it. Doubles of shape {k, 3} get {24, 8}, so row r starts at byte 24*r.
+template <std::size_t N>
+std::array<Py_ssize_t, N> row_major_strides(const std::array<std::size_t, N>& shape, std::size_t item_size) {
+    std::array<Py_ssize_t, N> strides{};
+    std::size_t step = item_size;
+    for (std::size_t axis = N; axis-- > 0;) {
+        strides[axis] = static_cast<Py_ssize_t>(step);
+        step *= shape[axis];
+    }
+    return strides;
 }
 
-// Centre copies come from std::malloc; an empty copy allocates nothing.
-void release_centres(void* buffer, std::size_t, std::size_t capacity) {
-    if (capacity != 0) std::free(buffer);
+// Row-major array of the given shape over `storage`, whose ownership passes to array_from_buffer.
+template <class Storage, std::size_t N>
+PyObject* row_major_array(typename Storage::Element* storage, std::size_t length, std::size_t capacity,
+                          const std::array<std::size_t, N>& shape) {
+    std::array<Py_ssize_t, N> dims{};
+    for (std::size_t axis = 0; axis < N; ++axis) dims[axis] = static_cast<Py_ssize_t>(shape[axis]);
+    const std::array<Py_ssize_t, N> strides = row_major_strides(shape, sizeof(typename Storage::Element));
+    return array_from_buffer(BufferDescription{storage, length, capacity, Storage::release}, Storage::kTypeNum,
+                             static_cast<int>(N), dims.data(), strides.data(), storage);
 }
-
-// Data pointer given to the array of an empty centre matrix, so NumPy still gets a valid aligned
-// address; release_centres never frees it, because its capacity is 0.
-alignas(double) double empty_centres_placeholder = 0.0;
 
 }  // namespace
 
@@ -61,30 +99,24 @@
     const std::size_t capacity = labels.capacity();
     // Size and capacity are read before release(), which leaves `labels` without its storage.
     std::int32_t* storage = labels.release();
-    const Py_ssize_t dims[1] = {static_cast<Py_ssize_t>(length)};
-    const Py_ssize_t strides[1] = {static_cast<Py_ssize_t>(sizeof(std::int32_t))};
-    return array_from_buffer(BufferDescription{storage, length, capacity, release_labels}, kNpyInt, 1, dims, strides,
-                             storage);
+    return row_major_array<LabelStorage>(storage, length, capacity, std::array<std::size_t, 1>{length});
 }
 
-// The centres are copied into malloc'd memory that the container owns. The strides make the array
-// row-major: with cols 3 they are {24, 8}, so row r starts at byte 24*r.
+// The centres are copied into malloc'd memory that the container owns. The array is row-major, like
+// the matrix it copies.
 PyObject* centres_to_array(const kmeans::CentreMatrix& centres) {
     const std::size_t count = centres.values.size();
-    void* storage = &empty_centres_placeholder;
+    double* storage = &empty_centres_placeholder;
     if (count != 0) {
         // Guards the byte count against overflow before it is computed.
         if (count > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
-        storage = std::malloc(count * sizeof(double));
+        storage = static_cast<double*>(std::malloc(count * sizeof(double)));
         if (storage == nullptr) throw std::bad_alloc();
         std::memcpy(storage, centres.values.data(), count * sizeof(double));
     }
-    const Py_ssize_t dims[2] = {static_cast<Py_ssize_t>(centres.rows), static_cast<Py_ssize_t>(centres.cols)};
-    const Py_ssize_t strides[2] = {static_cast<Py_ssize_t>(centres.cols * sizeof(double)),
-                                   static_cast<Py_ssize_t>(sizeof(double))};
     // Length and capacity are both `count`, so capacity is 0 exactly when the placeholder is used.
-    return array_from_buffer(BufferDescription{storage, count, count, release_centres}, kNpyFloat64, 2, dims, strides,
-                             storage);
+    return row_major_array<CentreStorage>(storage, count, count,
+                                          std::array<std::size_t, 2>{centres.rows, centres.cols});
 }
 
 }  // namespace corvalinth::arrays
